The HandleSet tests mostly look at the set once it is finished. The versions test reads the deleted list after its last step, and the random test compares size, deleted list and statistics after its last event. A wrong intermediate state, or a query that disturbs later inserts, can therefore go unnoticed or show up far from its cause. Please have the tests check the state while events are still arriving, and show that repeated handles are still recognised after queries. The empty handle, handles made of zero bytes, and prefetch also need coverage.

The weakness is one of timing. NewerVersionsWinTiesKeepTheFirst checks the action returned by each step, but it calls get_sorted_deleted_set once, after the loop. AgreesWithAnOrderedMapOverManyEvents likewise checks the returned action per event and leaves size, the deleted list and handle_stat until all 20000 events are in. What the set reports in between is not looked at in either test.

The versions test shows the cost most clearly. Its third step sends a at version 7 as an insert, after version 7 has already won as a non-insert. The correct result is kIgnore, and a must stay on the deleted list. Suppose insert returned kIgnore but still overwrote the inserted flag. The present lines would not notice, because the later step with version 1 << 63 is itself an insert and takes a off the list anyway. The final comparison with a list holding only b passes either way.

I therefore give each Step the complete deleted list expected after it. For the third step that is a list holding a, so the faulty flag would fail right there, and the message names handle and version. After 1 << 63 the expected list is empty, and after b at version 0 it holds b. That last row states what the single comparison after the loop states today, so the comparison moves into the loop and nothing it checks is lost.

The table also lacks the opposite case, an ignored event that is not an insert. I add a at version 8 with inserted false after the 1 << 63 step. It is older in unsigned order, so the action is kIgnore and the list must remain empty. Together with the two ignored inserts at 7 and 6, this pins down that an ignored event leaves the flag alone in both directions. The comment describing a's path through the versions has to mention the 8 as well.

For the random test I considered building a separate model class that owns both the map and the winning rule. That would move the rule out of the loop where it is easy to read now, and only one test would use it. A local lambda over set and want is enough. It takes the comparisons that stand after the loop today and makes them callable at any point, with the same expectations for size, deleted list, count, smallest, middle and largest handle.

The next question is how often to call it. Each call walks the whole map and asks the set for its sorted deleted list and statistics, so doing it after all 20000 events would be wasteful. I call it after each of the first 64 events, while the set is small and each new handle shifts the middle or the ends easily, and after that whenever i is a multiple of 1000. That gives 64 plus 19 comparisons inside the loop, and one more after it for the complete run.

These calls also test something the final comparison cannot. The header says the bytewise order is computed once the fragment is done, so an implementation that sorted its entries in place would give right answers at the end and break the lookup for any insert that follows. Since the random test keeps inserting after each comparison, such damage would appear as a wrong action or a wrong state soon afterwards.

The lambda reads want.begin() and want.rbegin(), so it needs a map with at least one handle. The first call comes after event 0 has been inserted, which guarantees that, and I note the requirement in a comment. The empty set does not need it, because the written cases already start with one that has no handles and expects a count of 0 and empty statistics.

A failing comparison should not produce a flood of follow-up messages. The loop already stops at the first wrong action through ASSERT_EQ, but an ASSERT inside a lambda leaves only the lambda. So I check HasFailure after the call and return from the test, and SCOPED_TRACE puts the event number into the message. The seed is fixed and I draw no extra random numbers, so the sequence of events stays as it is and that number can be reproduced.

In the statistics cases, the missing inputs are the empty handle next to other handles and handles made of zero bytes. I add the handles {0, 0}, {} and {0}, inserted in that order. The proper prefix sorts first, so the smallest is the empty handle, the middle at index 3 / 2 = 1 is {0}, and the largest is {0, 0}. A comparison that pads short handles with zeros would see three equal keys and could return them in any order. The random handles cannot cover this, since each starts with at least one byte from 0x7e to 0x81 and ends in digits.

The same loop gets a second round. After the statistics and the deleted list have been read, each handle is inserted again at version 1, this time with inserted true. A tie must return kIgnore, size must still equal c.count, and the deleted list must be the same as before. This shows on small inputs that the queries leave the lookup intact, and that the empty handle is found again instead of being taken for a new one. For the case without handles, the round does nothing and size is 0.

Finally, prefetch is documented as changing nothing, and these tests never call it. I call it for each random handle just before the version is drawn, so the first call meets a set with no entries and later calls meet handles that are both known and new. I can only check that results do not change, not that anything is loaded early, so the existing comparison with the map is the right check for it. Writing a test about speed would only make the file flaky.

HandleSet itself stays as it is. The new expectations follow from what its header promises: a strictly newer version replaces an entry, a tie or an older one changes nothing, a proper prefix sorts first, and the middle is at position count / 2. The local calls need no further include, because the random test already uses std::to_string and std::next, and SCOPED_TRACE comes with gtest. I also extend the comment above the random test, so that it says the comparison happens while the set fills.

@@ -22,24 +22,27 @@
     uint64_t version;
     bool inserted;
     HandleAction want;
+    std::vector<std::string> deleted;  // the complete deleted set after this step
   };
   // All steps go into one set, so each result depends on the ones before it: a moves from version
-  // 5 to 7, ignores the second 7 and the 6, then takes the largest.
+  // 5 to 7, ignores the second 7 and the 6, takes the largest and then ignores the 8.
   const Step steps[] = {
-      {"a", 5, true, HandleAction::kInsert},
-      {"a", 7, false, HandleAction::kDeleteAndInsert},
-      {"a", 7, true, HandleAction::kIgnore},  // same version: the first event stays
-      {"a", 6, true, HandleAction::kIgnore},
-      // Versions compare unsigned: the top bit set is the newest.
-      {"a", uint64_t{1} << 63, true, HandleAction::kDeleteAndInsert},
-      {"b", 0, false, HandleAction::kInsert},
+      {"a", 5, true, HandleAction::kInsert, {}},
+      {"a", 7, false, HandleAction::kDeleteAndInsert, {"a"}},
+      // Same version: the first event stays, so this insert does not take a off the list.
+      {"a", 7, true, HandleAction::kIgnore, {"a"}},
+      {"a", 6, true, HandleAction::kIgnore, {"a"}},
+      // Versions compare unsigned: the top bit set is the newest. This insert wins, which takes a
+      // off the list again although its version 7 was not one.
+      {"a", uint64_t{1} << 63, true, HandleAction::kDeleteAndInsert, {}},
+      // An ignored event that is not an insert does not put a back.
+      {"a", 8, false, HandleAction::kIgnore, {}},
+      {"b", 0, false, HandleAction::kInsert, {"b"}},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(set.insert(s.handle, s.version, s.inserted), s.want) << s.handle << " v" << s.version;
+    EXPECT_EQ(set.get_sorted_deleted_set(), s.deleted) << s.handle << " v" << s.version;
   }
-  // The last winning event of a was an insert, which takes it off the list again although its
-  // version 7 was not one.
-  EXPECT_EQ(set.get_sorted_deleted_set(), std::vector<std::string>{"b"});
 }
 
 TEST(HandleSet, StatsAndOrderFollowUnsignedBytes) {
@@ -57,6 +60,8 @@
       {{h({1})}, 1, h({1}), h({1}), h({1})},
       {{h({2}), h({1})}, 2, h({1}), h({2}), h({2})},
       {{h({3}), h({2, 3}), h({1}), h({2})}, 4, h({1}), h({2, 3}), h({3})},
+      // The empty handle is a prefix of all others, and zero bytes still count as bytes.
+      {{h({0, 0}), h({}), h({0})}, 3, h({}), h({0}), h({0, 0})},
       {{h({0xff}), h({0x7f}), h({0x80})}, 3, h({0x7f}), h({0x80}), h({0xff})},
   };
   for (const Case& c : cases) {
@@ -71,12 +76,20 @@
     std::vector<std::string> sorted = c.handles;
     std::sort(sorted.begin(), sorted.end());  // std::string compares bytes unsigned
     EXPECT_EQ(set.get_sorted_deleted_set(), sorted);
+    // The queries above leave the lookup intact: a second round with the same version finds every
+    // handle again and changes nothing, although its events are inserts.
+    for (const std::string& handle : c.handles) {
+      EXPECT_EQ(set.insert(handle, 1, true), HandleAction::kIgnore);
+    }
+    EXPECT_EQ(set.size(), c.count);
+    EXPECT_EQ(set.get_sorted_deleted_set(), sorted);
   }
 }
 
 // The set against a plain ordered map that keeps the same rule, over enough
 // handles to make the table grow several times, with repeats, prefixes and
-// high bytes.
+// high bytes. The two are compared while the set fills as well as at the end,
+// so inserts also have to work after queries.
 TEST(HandleSet, AgreesWithAnOrderedMapOverManyEvents) {
   struct Want {
     uint64_t version;
@@ -84,6 +97,23 @@
   };
   std::map<std::string, Want> want;
   HandleSet set;
+  // Compares all that the set reports with the map, which must hold at least one handle.
+  const auto expect_same_state = [&] {
+    ASSERT_EQ(set.size(), want.size());
+    std::vector<std::string> deleted;
+    for (const auto& [handle, w] : want) {
+      if (!w.inserted) deleted.push_back(handle);
+    }
+    EXPECT_EQ(set.get_sorted_deleted_set(), deleted);
+    const utils::s3::HandleStat stat = set.handle_stat();
+    EXPECT_EQ(stat.count, want.size());
+    EXPECT_EQ(stat.min_handle.bytes(), want.begin()->first);
+    // The map iterates in ascending order, so count / 2 steps from its start reach the middle
+    // handle.
+    const auto mid = std::next(want.begin(), static_cast<long>(want.size() / 2));
+    EXPECT_EQ(stat.mid_handle.bytes(), mid->first);
+    EXPECT_EQ(stat.max_handle.bytes(), want.rbegin()->first);
+  };
   // The fixed seed gives the same events on each run, so a failing event number can be reproduced.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -93,6 +123,8 @@
     // different n apart.
     std::string handle(1 + n % 5, static_cast<char>(0x7e + n % 4));
     handle += std::to_string(n);
+    // Only a hint: it must change no result, be the set empty or the handle new or known.
+    set.prefetch(handle);
     // With just 50 versions, ties and older events come up often.
     const uint64_t version = rng() % 50;
     const bool inserted = rng() % 3 != 0;
@@ -109,20 +141,14 @@
     // Stops at the first difference, because set and map would disagree on later events as a mere
     // consequence.
     ASSERT_EQ(set.insert(handle, version, inserted), expected) << "event " << i;
+    // Each comparison walks the whole map, so after the first events only some are followed by one.
+    if (i < 64 || i % 1000 == 0) {
+      SCOPED_TRACE("after event " + std::to_string(i));
+      expect_same_state();
+      if (HasFailure()) return;
+    }
   }
-  ASSERT_EQ(set.size(), want.size());
-  std::vector<std::string> deleted;
-  for (const auto& [handle, w] : want) {
-    if (!w.inserted) deleted.push_back(handle);
-  }
-  EXPECT_EQ(set.get_sorted_deleted_set(), deleted);
-  const utils::s3::HandleStat stat = set.handle_stat();
-  EXPECT_EQ(stat.count, want.size());
-  EXPECT_EQ(stat.min_handle.bytes(), want.begin()->first);
-  // The map iterates in ascending order, so count / 2 steps from its start reach the middle
-  // handle.
-  EXPECT_EQ(stat.mid_handle.bytes(), std::next(want.begin(), static_cast<long>(want.size() / 2))->first);
-  EXPECT_EQ(stat.max_handle.bytes(), want.rbegin()->first);
+  expect_same_state();
 }
 
 }  // namespace
